When a check on the result of forming sound file paths fails in this test, the output shows two bare enum numbers. The checks on the skip options don't say which sound file was involved or which skip options were set. A failure should give both results by name, the file, whether it is streamed, and the skip options, so it can be understood without decoding enum values.

The test compares the return value of Tool_FormSoundFilePaths with a SoundFilePathsResult through ASSERT_EQ in the loop and EXPECT_EQ in the skip section. SoundFilePathsResult is a plain enum without a printer, so GoogleTest shows it as an integer. In the loop the expected side is the expression c.result, so a failure there gives two numbers and no names. The SCOPED_TRACE in the loop names the file but not the streamed flag. The skip checks have no trace, so their failures show only the expression and the values.

Suppose the case with 43 letters before the slash wrongly came back as formed. Today the message would say that c.result is 2 and the call gave 0, and the reader has to look up the enum order to learn that a too-long name was accepted. With the new check, the message gives the file followed by "(loaded) gave SOUND_PATHS_FORMED instead of SOUND_PATHS_TOO_LONG", and then both skip options as false. Likewise, if "x.wav" were skipped while only skipLocalized is set, the text would read "x.wav (loaded) gave SOUND_PATHS_SKIPPED instead of SOUND_PATHS_FORMED, skipLocalized true, skipNonLocalized false". That points straight at the option that was applied to the wrong kind of entry.

I put the call and the comparison into one helper that returns testing::AssertionResult, with a small function beside it that turns the enum into its name. A PrintTo overload for the enum would be shorter, but it has to sit in the global namespace for argument-dependent lookup to find it. It could then disagree with how another test file prints the same type, and it would still leave out the file and the options. Appending a message to each of the four checks would repeat the same text and would need the result stored in a variable first, so one helper is simpler.

All four calls pass "C:/kit/" as the output root, so that literal moves into the helper. The comment about its trailing slash has to move along with it, because it explains why the expected targets begin with "C:/kit//". The paths are still written to the caller's SoundFilePaths, which the loop needs for its later string comparisons. The loop keeps the ASSERT form, so a wrong result still ends the test before those paths are read, and the skip checks keep the EXPECT form so that each one is reported. The SCOPED_TRACE stays too, since the path comparisons after the result check rely on it to name the file.

The name function ends with a fallback text after the switch, so a value outside the three enumerators still gives a readable message. The options are read from toolState.options only when a check fails, right after the call. That is accurate because forming the paths is declared to be pure. The expected results and the order of the checks stay the same, so the test passes for exactly the behaviour it accepts now, and only the failure text is different.

@@ -18,6 +18,36 @@
     Str_Copy(entry.file, file.c_str(), sizeof(entry.file));
     entry.streamed = streamed;
     return entry;
+}
+
+// The name of a result: a failed comparison of the enum itself prints only numbers.
+const char *ResultName(SoundFilePathsResult result)
+{
+    switch (result)
+    {
+    case SOUND_PATHS_FORMED:
+        return "SOUND_PATHS_FORMED";
+    case SOUND_PATHS_SKIPPED:
+        return "SOUND_PATHS_SKIPPED";
+    case SOUND_PATHS_TOO_LONG:
+        return "SOUND_PATHS_TOO_LONG";
+    }
+    return "an unknown result";
+}
+
+// Forms the paths of entry and checks the result; a failure tells the entry and the skip options.
+testing::AssertionResult GivesResult(SoundFilePathsResult expected, const SoundFileEntry &entry,
+                                     SoundFilePaths *paths)
+{
+    // The base keeps its trailing slash, which is why each target starts with "C:/kit//".
+    SoundFilePathsResult result = Tool_FormSoundFilePaths("C:/kit/", &entry, paths);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry.file << (entry.streamed ? " (streamed)" : " (loaded)") << " gave "
+           << ResultName(result) << " instead of " << ResultName(expected) << ", skipLocalized "
+           << toolState.options.skipLocalized << ", skipNonLocalized "
+           << toolState.options.skipNonLocalized;
 }
 } // namespace
 
@@ -58,8 +88,7 @@
         SCOPED_TRACE(c.file);
         SoundFileEntry entry = Entry(c.file, c.streamed);
         SoundFilePaths paths;
-        // The base keeps its trailing slash, which is why each target starts with "C:/kit//".
-        ASSERT_EQ(c.result, Tool_FormSoundFilePaths("C:/kit/", &entry, &paths));
+        ASSERT_TRUE(GivesResult(c.result, entry, &paths));
         // A null history name means the case checks only the result code.
         if (c.historyName == nullptr)
             continue;
@@ -77,9 +106,9 @@
     SoundFilePaths paths;
     // With only skipLocalized set, the plain entry is still formed.
     toolState.options.skipLocalized = true;
-    EXPECT_EQ(SOUND_PATHS_SKIPPED, Tool_FormSoundFilePaths("C:/kit/", &localized, &paths));
-    EXPECT_EQ(SOUND_PATHS_FORMED, Tool_FormSoundFilePaths("C:/kit/", &plain, &paths));
+    EXPECT_TRUE(GivesResult(SOUND_PATHS_SKIPPED, localized, &paths));
+    EXPECT_TRUE(GivesResult(SOUND_PATHS_FORMED, plain, &paths));
     // skipLocalized stays set here, so both kinds are now left out.
     toolState.options.skipNonLocalized = true;
-    EXPECT_EQ(SOUND_PATHS_SKIPPED, Tool_FormSoundFilePaths("C:/kit/", &plain, &paths));
+    EXPECT_TRUE(GivesResult(SOUND_PATHS_SKIPPED, plain, &paths));
 }
